The vault self-test accepts any refusal of an altered file, so a vault that rejects a newer version as a wrong password still passes. When the check fails, it doesn't say which alteration was at fault. Not every stored value is altered either, and a missing key or a file cut short is never tried. The backup's content is never looked at, although users depend on it after damage.

Please have each alteration expect its proper error and name those answered otherwise. Also check that the backup holds the previous file, survives a save over a damaged vault, and opens in its place.

The altered-file check is built on `tampered`, which replaces one key of the stored JSON, calls `store.unlock(password)`, restores the original bytes and returns a single bool: refused or not. The reason for the refusal is thrown away there, even though `unlock` returns a `VaultFailure` that carries it. Callers chain six such calls with `&&` into one `ok`, and `run.check` gets that bool without a detail.

Two weaknesses follow. The first is that any refusal counts. `VaultError` distinguishes `wrongPassword`, `damaged` and `newerVersion`, and the vault controller turns each of them into its own message, so mixing them up would mislead a user about what to do next. The second is diagnosis: the chain stops at the first false result, and the line only says that the check failed, not whether the version, the salt or the items were the cause.

Coverage is also uneven. The bit flip is applied to `items` only, and the salt is replaced as a whole. The sealed vault key, which `VaultFile` also stores, is never altered. Nor is a key ever removed or the file cut short, which is what an interrupted copy by another program would leave behind.

Take `version` set to 99. Under the present lines `tampered` returns true for `newerVersion`, and it would return true just as well for `damaged` or `wrongPassword`. Under the new lines the case "version 99" expects `VaultError::newerVersion`. If the vault answered `wrongPassword`, the check would fail with the detail "version 99: wrongPassword en vez de newerVersion".

I describe each case as data: a name, the whole altered file and the expected error, where an absent error means the vault must still open. One function, `unexpected`, runs a case and returns a text only when the answer differs or a write fails. The alternative is to give `tampered` another parameter and keep the chain, but the chain would still stop at the first problem and lose the name. A list lets every case run, so one failing line can report several wrong answers at once.

The expected errors come from the contract of `VaultStorage` and `VaultFile`. A version above 1 is `newerVersion`. A salt that is not 32 bytes, a count outside the accepted range, or a text that does not decode is `damaged`. A count of 1001 or another 32-byte salt passes those bounds but derives a different password key, so the sealed vault key does not open. That is the definition of `wrongPassword`, and the same holds for a flipped bit in the sealed key itself. A flipped bit in `items` is met only after the key has opened, so it is `damaged`.

For the per-key cases I go through `stored.keys()` instead of writing the names out. Each key is removed once, and each value that is not a number gets its last bit flipped. This reaches the sealed key without the test having to fix its JSON name, and it would pick up a further field if the format ever gained one. Numbers are skipped in the flip because `version` and `iterations` have their own cases. A text value that is not valid Base64, or is empty, is reported as a fault and not skipped, which keeps the strictness the present condition on `items` has.

The control case stays: the file rewritten by the same JSON writer without a change must open. Without it, a writer that broke the format would make many refusals look right. The upper limit gets a case as well, `maximumIterations + 1`. It is cheap because the bound is vetted when the file is read, so the self-test should not pay for ten million rounds.

`overwrite` currently ignores a failed open or a short write. That matters more once the cases expect precise answers, since an alteration that never reached the disk would look like a vault that wrongly opens. I make it return whether all the bytes were written, flush included, and `unexpected` reports a write problem as such. It restores the original before it evaluates anything, so the next case always starts from the intact file, provided the disk accepts the write.

The backup is the other half of what damage means to a user. The section that saves the same card a second time already holds the bytes from before and after the save, so it is the natural place to compare the backup with `before`. `VaultStorage` promises a byte copy of the file before the latest write, and equality of bytes is the exact statement of that. An unreadable backup fails this line with the system's text as its detail and does not end the block.

Next I cut the vault file to half its length and save again. The contract says that a file which no longer decodes is never copied over the backup, so the backup must still equal `before` and the vault must open to the card again. For example, if the file has 400 bytes, the damaged one has the first 200, which cannot be a complete JSON object. A save that copied blindly would leave those 200 bytes as the backup, and the comparison would catch it. The present lines never create this situation.

Finally the backup is written in the place of the vault file and opened with the password. Equal bytes already make this likely, but it is the use the backup exists for, so it deserves its own line. Afterwards the section puts the `after` bytes back, so the quick-unlock and re-keying steps find an intact vault even when one of these checks has failed.

The re-keying check requires that no backup is left, but that would also be true if none had existed beforehand. I record whether it exists before `rekey` and require it in the result. Opening the vault and comparing its items with the card is now needed in several places, so it becomes the small function `opensTo`, and the re-keying check uses it too with the same meaning: the old password is refused first, then the new one must give the card back.

Existing check names stay as they are, and a passing altered-file line still has an empty detail. `VaultChecks::vault` is called by the self-test and by a test of failing checks. Both get three more lines when the sequence reaches the second save, and none of the three when it ends earlier, because they all sit inside the block. The things to pin down are the expected error of each alteration, the equality of the backup after both a normal save and a save over damage, and that the backup opens on its own.

@@ -27,7 +27,7 @@
 namespace {
 
 // Takes a password vault through its life in a test folder: create, save, open, refuse a wrong
-// password and altered bytes, and re-key. These steps build on one another, so they sit in one
+// password and altered bytes, use the backup, re-key. These steps build on one another, so they sit in one
 // function that stops at the first error it cannot continue from and returns its text, which the
 // caller reports as a failed check. The checks after it cover key derivation, password rules,
 // search, consent and the clipboard; they don't use the stored vault and run even when the first
@@ -59,30 +59,70 @@
     return file.readAll();
 }
 
-// Writes over an existing file in place, so its permissions stay.
-void overwrite(const QString& path, const QByteArray& data)
+// Writes over an existing file in place, so its permissions stay, and tells whether all of the
+// data was written.
+bool overwrite(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
-}
-
-// Changes one key of the stored vault file, tries to open the vault, puts
-// the original bytes back and tells whether the vault refused to open.
-bool tampered(const VaultStorage& store, const QJsonObject& stored, const QByteArray& original, const QString& key,
-              const QJsonValue& value)
-{
-    // Each change starts from a copy of the untouched document, so alterations never add up
-    // between calls.
-    QJsonObject copy = stored;
-    copy.insert(key, value);
-    overwrite(store.vaultPath(), QJsonDocument(copy).toJson(QJsonDocument::Compact));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// Whether the vault opens with this password and holds the card and nothing else.
+bool opensTo(const VaultStorage& store, const QString& withPassword, const VaultItem& card)
+{
+    const Result<OpenedVault, VaultFailure> opened = store.unlock(withPassword);
+    return opened.ok() && opened.value().items == QList{card};
+}
+
+// One altered form of the vault file and the answer it must get.
+struct Alteration
+{
+    QString name;                       // shown when the answer is another one
+    QByteArray data;                    // the whole altered file
+    std::optional<VaultError> expected; // none: the vault must still open
+};
+
+// The stored document with one key changed, or removed when the value is undefined. It works on a
+// copy of the untouched document, so alterations never add up between calls.
+QByteArray withKey(QJsonObject stored, const QString& key, const QJsonValue& value)
+{
+    stored.insert(key, value);
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+}
+
+// A Base64 value with the lowest bit of its last byte flipped, for example 0x41 to 0x40. The
+// length and the Base64 form stay valid, so only the content can give the change away. None when
+// the value is empty or no Base64 text.
+std::optional<QString> flipped(const QJsonValue& value)
+{
+    // With this option a character outside the Base64 alphabet makes the decoding fail; the
+    // default would skip it silently.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!value.isString() || !decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    QByteArray changed = decoded.decoded;
+    changed[changed.size() - 1] = char(changed.back() ^ 1);
+    return QString::fromLatin1(changed.toBase64());
+}
+
+// Puts an altered file in the vault's place, tries to open it and puts the original bytes back.
+// None when the vault answered as expected, otherwise a text that names the alteration.
+std::optional<QString> unexpected(const VaultStorage& store, const QByteArray& original, const Alteration& alteration)
+{
+    const bool written = overwrite(store.vaultPath(), alteration.data);
     // Opened with the right password, so a refusal cannot be blamed on the password.
-    const bool refused = !store.unlock(password).ok();
+    const Result<OpenedVault, VaultFailure> opened = store.unlock(password);
     // Must happen before returning: the next call and the later checks expect the intact vault in
     // this place.
-    overwrite(store.vaultPath(), original);
-    return refused;
+    const bool restored = overwrite(store.vaultPath(), original);
+    if (!written || !restored)
+        return alteration.name + QStringLiteral(": no se pudo escribir el archivo");
+    if (alteration.expected ? !opened && opened.failure().is(*alteration.expected) : opened.ok())
+        return std::nullopt;
+    const QString got = opened ? QStringLiteral("abre") : describe(opened.failure());
+    const QString wanted = alteration.expected ? vaultErrorName(*alteration.expected) : QStringLiteral("abre");
+    return QStringLiteral("%1: %2 en vez de %3").arg(alteration.name, got, wanted);
 }
 
 // The checks from creating the vault to re-keying it; the error that ended
@@ -98,8 +138,8 @@
     if (const Result<void, VaultFailure> saved = store.save({card}, session); !saved)
         return describe(saved.failure());
     QString readError;
-    // These bytes serve three times: they are searched for readable text, parsed as JSON, and
-    // written back after each alteration.
+    // These bytes serve several times: they are searched for readable text, parsed as JSON, cut
+    // short as one of the alterations, and written back after each alteration.
     const std::optional<QByteArray> bytes = bytesOf(store.vaultPath(), readError);
     if (!bytes)
         return readError;
@@ -155,30 +195,50 @@
             return parseError.error == QJsonParseError::NoError ? QStringLiteral("no es un objeto JSON")
                                                                 : parseError.errorString();
         const QJsonObject stored = document.object();
-        bool ok = false;
-        const QJsonValue items = stored.value(QStringLiteral("items"));
-        // With this option a character outside the Base64 alphabet makes the decoding fail; the
-        // default would skip it silently.
-        const QByteArray::FromBase64Result sealed =
-            QByteArray::fromBase64Encoding(items.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The check for emptiness also protects back() and the index below, which need at least
-        // one byte. If this condition fails, ok stays false and the check is reported as failed.
-        if (items.isString() && sealed && !sealed.decoded.isEmpty()) {
-            QByteArray flipped = sealed.decoded;
-            // Flips the lowest bit of the last byte, for example 0x41 to 0x40. The length and the
-            // Base64 form stay valid, so only the content can give the change away.
-            flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
+        const QString version = QStringLiteral("version");
+        const QString iterations = QStringLiteral("iterations");
+        const QString salt = QStringLiteral("salt");
+        // A count or a salt within the bounds only derives another password key, which then does
+        // not open the sealed vault key: to the vault that is a wrong password.
+        QList<Alteration> alterations{
             // The file rewritten by the same writer, unchanged, still opens:
             // a refusal below comes from the change, not from the rewriting.
-            ok = !tampered(store, stored, *bytes, QStringLiteral("version"), stored.value(QStringLiteral("version")))
-                 && tampered(store, stored, *bytes, QStringLiteral("items"), QString::fromLatin1(flipped.toBase64()))
-                 && tampered(store, stored, *bytes, QStringLiteral("iterations"), 1001)
-                 && tampered(store, stored, *bytes, QStringLiteral("iterations"), 1)
-                 && tampered(store, stored, *bytes, QStringLiteral("salt"),
-                             QString::fromLatin1(QByteArray(32, '\0').toBase64()))
-                 && tampered(store, stored, *bytes, QStringLiteral("version"), 99);
-        }
-        run.check(QStringLiteral("bóveda: si alguien cambia el archivo, no abre"), ok);
+            {QStringLiteral("sin cambios"), withKey(stored, version, stored.value(version)), std::nullopt},
+            {QStringLiteral("version 99"), withKey(stored, version, 99), VaultError::newerVersion},
+            {QStringLiteral("iterations 1001"), withKey(stored, iterations, 1001), VaultError::wrongPassword},
+            {QStringLiteral("iterations 1"), withKey(stored, iterations, 1), VaultError::damaged},
+            {QStringLiteral("iterations sobre el máximo"),
+             withKey(stored, iterations, VaultStorage::maximumIterations + 1), VaultError::damaged},
+            {QStringLiteral("otra salt"), withKey(stored, salt, QString::fromLatin1(QByteArray(32, '\0').toBase64())),
+             VaultError::wrongPassword},
+            {QStringLiteral("salt de 31 bytes"),
+             withKey(stored, salt, QString::fromLatin1(QByteArray(31, 'x').toBase64())), VaultError::damaged},
+            {QStringLiteral("archivo cortado"), bytes->left(bytes->size() / 2), VaultError::damaged},
+        };
+        QStringList wrong;
+        const QStringList keys = stored.keys();
+        for (const QString& key : keys) {
+            alterations.append(Alteration{QStringLiteral("sin ") + key, withKey(stored, key, QJsonValue::Undefined),
+                                          VaultError::damaged});
+            // The numbers have their own cases above; every other value is Base64.
+            if (stored.value(key).isDouble())
+                continue;
+            const std::optional<QString> changed = flipped(stored.value(key));
+            if (!changed) {
+                wrong.append(key + QStringLiteral(": no es Base64"));
+                continue;
+            }
+            // The items are opened last, with a vault key that is already known to be right.
+            alterations.append(
+                Alteration{key + QStringLiteral(" con un bit cambiado"), withKey(stored, key, *changed),
+                           key == QStringLiteral("items") ? VaultError::damaged : VaultError::wrongPassword});
+        }
+        for (const Alteration& alteration : std::as_const(alterations)) {
+            if (const std::optional<QString> answer = unexpected(store, *bytes, alteration))
+                wrong.append(*answer);
+        }
+        run.check(QStringLiteral("bóveda: si alguien cambia el archivo, no abre"), wrong.isEmpty(),
+                  wrong.join(QStringLiteral("; ")));
     }
     {
         const std::optional<QByteArray> before = bytesOf(store.vaultPath(), readError);
@@ -192,6 +252,20 @@
         // The same card is saved twice with the same session, so equal bytes would mean that the
         // encryption repeats itself for equal content.
         run.check(QStringLiteral("bóveda: cada guardado cifra distinto"), *after != *before);
+        const std::optional<QByteArray> backup = bytesOf(store.backupPath(), readError);
+        run.check(QStringLiteral("bóveda: la copia es el archivo anterior al último guardado"), backup == before,
+                  backup ? QString() : readError);
+        // Half a file no longer decodes. Saving has to replace it without copying it over the
+        // backup, which would lose the last good one.
+        const bool saved =
+            overwrite(store.vaultPath(), after->left(after->size() / 2)) && store.save({card}, session).ok();
+        const std::optional<QByteArray> kept = bytesOf(store.backupPath(), readError);
+        run.check(QStringLiteral("bóveda: guardar sobre un archivo dañado lo repara y respeta la copia"),
+                  saved && opensTo(store, password, card) && kept == before);
+        run.check(QStringLiteral("bóveda: la copia abre en el lugar del archivo"),
+                  kept && overwrite(store.vaultPath(), *kept) && opensTo(store, password, card));
+        // The steps below expect an intact vault, whatever the checks above found.
+        overwrite(store.vaultPath(), *after);
     }
     // The quick unlock needs a fingerprint reader with this user's fingers
     // and a keyring; without them its line is left out. The secret goes to
@@ -219,6 +293,8 @@
         }
     }
     {
+        // Without a backup beforehand, its absence afterwards would show nothing.
+        const bool hadBackup = SelfTestRun::exists(store.backupPath());
         const Result<VaultSession, VaultFailure> rekeyed = store.rekey(newPassword, {card});
         if (!rekeyed) {
             // The quick-unlock item goes with the vault's re-keying; when
@@ -229,14 +305,10 @@
         }
         // The old password is tried first; the new one is then asked to return the same card, so a
         // re-keying that loses the items fails too.
-        bool ok = !store.unlock(password).ok();
-        if (ok) {
-            const Result<OpenedVault, VaultFailure> opened = store.unlock(newPassword);
-            ok = opened.ok() && opened.value().items == QList{card};
-        }
+        bool ok = !store.unlock(password).ok() && opensTo(store, newPassword, card);
         // The backup dates from the old password, so it has to be gone for that password to open
         // nothing any more.
-        ok = ok && !store.biometricsEnabled() && !SelfTestRun::exists(store.backupPath());
+        ok = ok && !store.biometricsEnabled() && hadBackup && !SelfTestRun::exists(store.backupPath());
         if (quickItem) {
             const auto found = VaultKeyring::lookup(*quickItem);
             // ok() is still required: a keyring that gave an error has not shown that the item is
